The quiz room's tests say little about answers that must not count. One late click is tried after a right answer, but none after a wrong one, where a click on the right button could turn a lost point into a won one. Positions outside the four buttons are not tried, nor are answers given once the round is over and its dialog is open. Please cover these cases, and check that such an answer leaves the score, the state and the running pause as they were. The round's dialog should also report the correct score when late clicks come after its answers.

The quiz takes an answer in one situation: a question is waiting, and the position is one of the four buttons. `CQuizModel::Answer` is documented to return false and change nothing in another state or for a position out of range. The tests touch this promise at one point. After a right answer they click a wrong button and compare the state and the number of sounds. The other ways an answer can be invalid are not exercised around these places.

The gap that matters most to a player is the one after a wrong answer. The cross appears, and for the rest of the pause the right button is still there to be clicked. If that click were taken, the score would move from "1/2" to something better, and the round's result would be false. The present lines check the cross, the bad sound and the "1/2", take the screenshot and then go straight to the error count, so a mistake there would pass.

The check that exists after a right answer is also thin. It looks at `GetState` and the size of `GetSoundsPlayed`. A second answer that left the state at `EQuizState::Right` but restarted the pause or increased the right count would not be noticed at that point. I want the comparison to cover the values a taken answer would move: the state, the index, the right count, the last answered question, the end of the pause and the score text.

That is six values, needed in four places, so I put them in one static helper in the fixture, `ExpectRefused`, next to `Wrong`. It records the values, calls `Answer`, expects false and compares everything again. Repeating the comparisons in each test would be longer, and sooner or later one place would miss a value. A `SCOPED_TRACE` names the position, because the helper runs in loops and a bare failure would not say which position was taken.

The time passed to `Answer` needs some care. If the helper passed a time that produced the same pause end as before, a restarted pause would go unseen. I pass `GetPauseEnd() + 1`, and since the pause lasts `QUIZ_ANSWER_PAUSE`, which is 3000 ms, an accepted answer would normally put the end 3001 ms later than the recorded one. With a recorded end of 4000, for example, the call passes 4001, and a wrongly accepted answer would give 7001. The comparison would then fail.

Out-of-range positions cannot come from a click, because no button stands at -1 or at 4. They have to go to the model directly. I do that while the first question waits, since in that state only the range check can refuse them; during a pause the state alone would be enough to refuse. For position 4 the helper expects false, a state still at `EQuizState::Waiting` and a score text that has not moved from "0/0". `GetAnswerAt` promises -1 for the same positions, so I check that beside it. At present neither call is made with such a value here.

For the wrong answer I use a real click first, because the room has its own part to play: it shows the pictures and plays the sounds. After the click on `GetRightPosition()` the state must still be `EQuizState::Wrong`, the cross must be shown and the tick hidden, no sound may have been added, and the score must read "1/2". After that the helper tries all four positions on the model, which costs no game time.

I then let the pause run out, as the test already does after the right answer. The answering click and the frames before the screenshot take 100 ms, the late click takes another 50 ms, and `game.Run(3000)` brings the clock past the pause's end. The next question must be waiting, the cross gone, the index 2 and the right count 1. The player's key must hold the second question of the round. This shows that the late click did not skip a question.

The round's end is a different kind of invalid moment. When the dialog opens, the last pause is over, so the state is idle and there is no question left to answer. The model documents this: `GetQuestion` gives -1, `ShowQuestion` returns false and `Answer` refuses. The state exists only while the dialog is open, because answering yes starts a fresh round. The check therefore has to run inside the modal loop.

`ModalDriver` already calls a step on each pass, so I wrap the step that `Answering("Yes")` returns instead of adding another hook or another parameter to that helper. On the first pass with a `CYesNoDialog` open the wrapper checks the finished round, and on every pass it hands on to the wrapped step, so the dialog is answered as before. A flag records that the check ran. Without it, no expectation would state outright that the check had run. The wrapped step is declared before the driver, so it outlives the driver that uses it.

In the same round I add a late click on the right button after every answer. The answers are right, wrong, right, right and wrong, so the dialog must still say 3 out of 5. If late clicks counted after the wrong answers, the two lost points could come back and the dialog would report 5. The extra click uses 50 ms of the pause, and the 3100 ms that follow are enough on their own to finish it, so the next question is ready in time.

I considered testing a bare `CQuizModel` apart from the room. That would be simpler for the range checks, but it would not show that the room and the model agree on a late click, and this agreement is what the tests here are about. The existing expectations all stay. The opening comment lists what the tests cover, so it gains the answers that do not count.

@@ -1,8 +1,9 @@
 // The quiz in the real game on the demo data: a question with its answers
 // on the buttons, a right and a wrong answer with their pictures, the three
 // seconds on the game clock (standing still under the quit question), the
-// round's dialog and its two answers, the player's key, and a second visit
-// leaving nothing behind.
+// round's dialog and its two answers, the answers that do not count (a late
+// one, one from no button, one after the round's end), the player's key, and
+// a second visit leaving nothing behind.
 #include "PIM/core/CxError.h"
 #include "PIM/core/CxRandom.h"
 #include "PIM/core/Pimstr.h"
@@ -47,6 +48,25 @@
         game.Run(50);
     }
     static int Wrong(CQuiz& room) { return (room.GetModel().GetRightPosition() + 1) % QUIZ_ANSWERS; }
+    // An answer the quiz must not take: the round stays as it was. The time
+    // handed in would move the pause's end if the answer counted.
+    static void ExpectRefused(CQuizModel& model, int position)
+    {
+        SCOPED_TRACE(::testing::Message() << "answer at position " << position);
+        const EQuizState state = model.GetState();
+        const int index = model.GetIndex();
+        const int right = model.GetRightCount();
+        const int last = model.GetLastAnswered();
+        const uint32_t pauseEnd = model.GetPauseEnd();
+        const std::string score = model.GetScoreText().GetText();
+        EXPECT_FALSE(model.Answer(position, pauseEnd + 1));
+        EXPECT_EQ(model.GetState(), state);
+        EXPECT_EQ(model.GetIndex(), index);
+        EXPECT_EQ(model.GetRightCount(), right);
+        EXPECT_EQ(model.GetLastAnswered(), last);
+        EXPECT_EQ(model.GetPauseEnd(), pauseEnd);
+        EXPECT_EQ(std::string(model.GetScoreText().GetText()), score);
+    }
     // The yes/no dialogs answered `answer` ("Yes"/"No") after `passes` frames.
     ModalDriver::Step Answering(const char* answer, int passes = 4)
     {
@@ -87,6 +107,11 @@
     }
     EXPECT_EQ(std::string(room->GetScoreText().GetText()), "0/0");
     EXPECT_EQ(std::string(room->GetSoundsPlayed().back().GetText()), "tr_swoosh.wav");
+    // Positions beside the four buttons hold no answer and take none.
+    for (int p : {-1, QUIZ_ANSWERS}) {
+        EXPECT_EQ(model.GetAnswerAt(p), -1) << p;
+        ExpectRefused(model, p);
+    }
     SaveGameShot(game, shots.Path(), "quiz-question.png");
 
     // Right: the tick, the good sound, the score.
@@ -105,6 +130,8 @@
     Click(*room, Wrong(*room));
     EXPECT_EQ(model.GetState(), EQuizState::Right);
     EXPECT_EQ(room->GetSoundsPlayed().size(), sounds);
+    for (int p = 0; p < QUIZ_ANSWERS; ++p)
+        ExpectRefused(model, p);
     game.Run(3000);
     EXPECT_EQ(model.GetState(), EQuizState::Waiting);
     EXPECT_FALSE(room->GetRightPicture()->IsShown());
@@ -119,6 +146,22 @@
     EXPECT_EQ(std::string(room->GetScoreText().GetText()), "1/2");
     game.Run(50);
     SaveGameShot(game, shots.Path(), "quiz-wrong.png");
+    // The right answer after the wrong one comes too late: no sound, no point.
+    const size_t soundsAfterWrong = room->GetSoundsPlayed().size();
+    Click(*room, model.GetRightPosition());
+    EXPECT_EQ(model.GetState(), EQuizState::Wrong);
+    EXPECT_TRUE(room->GetWrongPicture()->IsShown());
+    EXPECT_FALSE(room->GetRightPicture()->IsShown());
+    EXPECT_EQ(room->GetSoundsPlayed().size(), soundsAfterWrong);
+    EXPECT_EQ(std::string(room->GetScoreText().GetText()), "1/2");
+    for (int p = 0; p < QUIZ_ANSWERS; ++p)
+        ExpectRefused(model, p);
+    game.Run(3000);
+    EXPECT_EQ(model.GetState(), EQuizState::Waiting);
+    EXPECT_FALSE(room->GetWrongPicture()->IsShown());
+    EXPECT_EQ(model.GetIndex(), 2);
+    EXPECT_EQ(model.GetRightCount(), 1);
+    EXPECT_EQ(GameServices().GetPlayers().ReadInt(QUIZ_PLAYER_KEY, -1), model.GetRound()[1]);
     EXPECT_EQ(GetErrorCount(), 0) << GetLastErrorMessage();
 }
 
@@ -149,11 +192,26 @@
     CQuizModel& model = room->GetModel();
     shoot = true;
     {
-        ModalDriver driver(Answering("Yes"));
+        const ModalDriver::Step yes = Answering("Yes");
+        bool checkedOver = false;
+        ModalDriver driver([&](CxDisplayObject& dialog, int pass) {
+            if (pass == 1 && dynamic_cast<CYesNoDialog*>(&dialog)) {
+                // Under the dialog the round has no question left to answer.
+                checkedOver = true;
+                EXPECT_TRUE(model.IsRoundOver());
+                EXPECT_EQ(model.GetQuestion(), -1);
+                EXPECT_FALSE(model.ShowQuestion());
+                for (int p = 0; p < QUIZ_ANSWERS; ++p)
+                    ExpectRefused(model, p);
+            }
+            yes(dialog, pass);
+        });
         for (bool right : {true, false, true, true, false}) {
             Click(*room, right ? model.GetRightPosition() : Wrong(*room));
+            Click(*room, model.GetRightPosition()); // too late to count
             game.Run(3100);
         }
+        EXPECT_TRUE(checkedOver);
     }
     EXPECT_EQ(room->GetDialogCount(), 1);
     EXPECT_EQ(std::string(room->GetLastDialogText().GetText()), "You got 3 out of 5 right. \n Try Again?");
